The run-files tests compare listings of the scratch folder to show that a refused run leaves it alone, but those listings hold only names, and a symbolic link appears under its target's name. An output moved onto a hard link of the input would go unnoticed. The comparison should also notice changed file text and changed links, cover more clashes through hard.vk and m.vk, and check the folder after a failed run.

The helper files() is what the tests use to say that a run left nothing behind and made nothing, yet it collects only names. Outputs are written beside their targets and then moved onto them, so the likely damage from a missed clash is an existing name that suddenly holds a different file. A list of names cannot show that. There is a second flaw: fs::relative resolves symbolic links before it computes the path, so link.vk is listed under the name of the file it points to, and the list does not contain its own name at all.

Take the arguments "a.vk", "hard.vk", where hard.vk is presumably a hard link to a.vk. Suppose the run printed its refusal and returned 1, but still moved a score onto hard.vk. The move would break the link and leave a.vk with its old text. The present files() would give "dir/hard.vk" before and after, so the comparison would pass. With the new helper the entry starts as "dir/hard.vk: i1 = 4 0 2 {" followed by the rest of the piece, and afterwards it would carry the score's text, so the comparison fails. Similarly, link.vk is now listed as "dir/link.vk -> " and its target instead of a second "dir/a.vk".

I could add one more read() check per file to the test instead, but each new name in the folder would then need its own line, and a forgotten one would again go unnoticed. Putting the text into the listing covers whatever files the folder holds, and the comparison with before stays as it is. I keep the result a sorted vector of strings, because a failed EXPECT_EQ then prints entries that can be read directly. The name comes from lexically_relative, which works on the path alone and does not follow links; the iterator's paths all begin with scratch_, so the result is the plain relative name.

The order of the tests inside the helper matters. is_regular_file follows a symbolic link, so is_symlink has to be asked first, otherwise link.vk would be recorded with its target's text and a link replaced by a copy would look the same. A directory contributes only its name. Permissions and link counts stay out of the entry, so a file replaced by another with identical text is still not noticed; a score or a log does not have the text of the input, so this does not weaken these cases.

With the stronger listing, more clashes are worth running: hard.vk as the input with a.vk as the output, hard.vk as the log, and m.vk as its own output through "../dir/m.vk". The failed run on bad.vk should be pinned as well. The header promises that a failed run leaves the score as it was, and that unfinished outputs are removed, so the whole folder should equal its state just before that run. That snapshot has to be taken after bad.vk is written.

@@ -39,13 +39,23 @@
   void TearDown() override { ASSERT_EQ(chdir(fs::temp_directory_path().c_str()), 0); }
   void write(const std::string& name, const std::string& text) { folder_.write(name, text); }
   std::string read(const std::string& name) { return folder_.read(name); }
-  // Every file of the scratch folder, so that a test can tell that nothing was left or made.
+  // Every entry of the scratch folder under its own name, a symbolic link with its target and
+  // a file with its text, so that a test can tell that nothing was left, made or replaced: an
+  // output moved onto a hard link changes neither the names nor the text of the other link.
   std::vector<std::string> files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_))
-      names.push_back(fs::relative(entry.path(), scratch_).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      // Not fs::relative, which would name a symbolic link's target instead of the link.
+      const std::string name = entry.path().lexically_relative(scratch_).generic_string();
+      if (entry.is_symlink())
+        entries.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+      else if (entry.is_regular_file())
+        entries.push_back(name + ": " + read(name));
+      else
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   testing::ScratchFolder folder_{"velk-files"};
   fs::path scratch_;
@@ -63,6 +73,9 @@
       {"link.vk", "a.vk"},
       {"-l", "./a.vk", "a.vk", "out.sco"},
       {"-x", "hard.vk", "a.vk", "out.sco"},
+      {"-l", "hard.vk", "a.vk", "out.sco"},
+      {"hard.vk", "a.vk"},
+      {"m.vk", "../dir/m.vk"},
       {"m.vk", "./inc.vk"},
       {"-m", "m.vk", "../dir/inc.vk"},
       {"-l", "inc.vk", "m.vk", "out.sco"},
@@ -90,9 +103,11 @@
   fs::permissions(scratch_ / "dir/old.sco", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(scratch_ / "dir/old.sco", scratch_ / "dir/score-link.sco");
   write("dir/bad.vk", std::string(kPiece) + "i1 = 4 0 2 {\np2 x\n}\n");
+  std::vector<std::string> before = files();
   testing::TextRun failed;
   EXPECT_EQ(failed.runWith({"-s", "bad.vk", "old.sco"}), 1);
   EXPECT_EQ(read("dir/old.sco"), "the previous score\n");
+  EXPECT_EQ(files(), before);
   testing::TextRun done;
   EXPECT_EQ(done.runWith({"-s", "a.vk", "score-link.sco"}), 0);
   EXPECT_TRUE(fs::is_symlink(scratch_ / "dir/score-link.sco"));
